When two identical recorders are installed, discforge reports both under the same name, and the wizard always takes the first of them as the default, even if discforge's default is the other one. The wrong drive is then preselected for the recording. The wizard should pick the recorder that discforge really means, going by the drive's SCSI address when names are shared. If the address does not settle it, or discforge fails while being asked, the first recorder of that name should still be taken without raising an error. Lists with distinct names must give the same default as today.

FindDefaultRecorder asks the collection for its default recorder, reads that recorder's name, and walks `recorders` until one has the same name. The comment above it admits the consequence: the first of two with equal names is returned. A name is probably a model description rather than a unique identifier, so two drives of the same model are an ordinary way to get equal names.

The result matters because it is an index into `recorders`, and the sheet keeps both a default and a chosen index into that vector. GetRecorder answers the chosen recorder, or else the default one, so a wrong index here can end as a recording in the wrong drive. The user also gets little help from a list in which both entries read the same.

The file already has a better identity for a drive. IsReaderRecorder decides whether the source drive and the recorder are one device by calling GetSCSIInfo on the recorder and comparing three address values. The same three values can tell two recorders of equal name apart, since two devices should not share an address. That call is already made on recorder objects, so it asks for nothing new from discforge.

Comparing the object paths of the drivers would be cheaper, because no further call is needed. However, a path names a published object, and I would have to check whether discforge publishes the default recorder under the same path as the collection's item. The existing code matches by name, which suggests that nobody relies on the paths being equal. The address describes the device itself, so I prefer it.

Matching by address alone, without names, is also possible, but it would change the outcome for lists that work today. A recorder that answers fewer than three values has no usable address, yet its name may identify it perfectly well. So the name stays the first criterion, and the address is consulted only when at least two recorders carry the wanted name. With distinct names, no GetSCSIInfo call is made at all.

To share the address reading, I move the GetSCSIInfo call from IsReaderRecorder into a helper, `scsiAddressOf`. It returns the three values as an array, or an empty optional when there are fewer than three answers. It keeps the conversion to `std::uint8_t` that the comparison uses now, and it lets a failed call throw. IsReaderRecorder still catches that exception, reports it and returns false. It also still calls GetScsiAddress on the backend before it looks at whether discforge gave an address, so its order of calls does not change.

The second helper, `amongEqualNames`, starts from the first match and reads the names of the recorders after it. If no other recorder has that name, it returns the first match. Otherwise it reads the address of the default recorder and returns the first candidate with an equal address. Both addresses must be present for this: the wanted one is checked beforehand, and an empty optional never equals a filled one.

Take two recorders that are both named "CD-R Drive", at addresses 0, 1, 0 and 0, 2, 0, with the second as discforge's default. Today the loop stops at the first equal name and returns 0, which is the wrong drive. With the change, both indices become candidates, the default's address reads 0, 2, 0, the first candidate does not match it, the second does, and the result is 1. If the names are "A" and "B" and the default is "B", the result is 1 both before and after, with no address read.

Failures need some care, because today the loop never asks anything of the recorders behind the first match. Reading their names and addresses adds calls that could throw, and an exception there would make the default lookup fail where it now succeeds. The helper therefore catches the exception, writes a line to stderr and returns the first match. This is the one place where a failed call is neither reported to the user nor passed on, so the comment at the top of the file has to say so. If the link to discforge is really gone, the next call made through it will probably raise the failure anyway.

The lifetime of `wanted` changes as well. At present it is released right after its name is read, but its address may now be needed later, so the release moves behind the comparison. If reading a name throws in the first loop, `wanted` is not released explicitly. That already applies today when reading its own name throws, and I accept the same outcome here rather than add a guard for it.

There is a small cost even with distinct names: the names behind the match are now read too, so a list of three whose first entry is the default takes two more calls. Those calls are short property reads, and the list of recorders in a machine is small. Without them, the code could not know that a name is shared. Two candidates that report the same address resolve to the earlier one, which is today's answer.

A test should pin down the shared name with the default in second place, expecting index 1, and the same list with the default in first place, expecting 0. It should also cover a GetSCSIInfo that throws and one that gives fewer than three values, both expecting the first match and no exception. A list of distinct names should make no GetSCSIInfo call, and a default whose name is absent should still give -1. For IsReaderRecorder, the existing outcomes for equal, different and missing addresses are worth asserting, since its reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * before EnumerateRecorders or OnFinish can use it; OnFinish then writes the preferences, starts
  * the recording and closes the wizard. Calls go through small helpers that keep the wizard
  * disabled while they wait. Call failures travel as exceptions, which OnFinish and
- * IsReaderRecorder report themselves and EnumerateRecorders leaves to its caller.
+ * IsReaderRecorder report themselves and EnumerateRecorders leaves to its caller. Only the check
+ * that tells recorders of equal name apart drops a failure, since it can still take the first.
  */
 #include "apps/discdup/app/discforge_link.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/discdup/app/discdup_sheet.h"
@@ -102,12 +105,47 @@
   return call(sheet, recorder, dispid::kName, automation::DISPATCH_PROPERTYGET).text;
 }
 
+using ScsiAddress = std::array<std::uint8_t, 3>;
+
+// The recorder's three SCSI address values, or nothing when discforge answers fewer than three.
+// A failed call throws.
+std::optional<ScsiAddress> scsiAddressOf(CDiscdup& sheet, Driver& recorder) {
+  std::vector<WireValue> out;
+  // The zeros only fill the three argument places; the answers come back in out.
+  call(sheet, recorder, dispid::kGetSCSIInfo, automation::DISPATCH_METHOD,
+       {WireValue::Int16(0), WireValue::Int16(0), WireValue::Int16(0)}, &out);
+  ScsiAddress address{};
+  if (out.size() < address.size()) return std::nullopt;
+  for (std::size_t i = 0; i < address.size(); ++i) address[i] = std::uint8_t(out[i].integer);
+  return address;
+}
+
 // The disc creation preferences, through the global ones (which `global` keeps for release).
 Driver discCreationPreferences(CDiscdup& sheet, Driver& document, Driver& global) {
   // The global object goes into the caller's variable so that it stays held while the preferences
   // obtained from it are in use.
   global = object(document, method(sheet, document, dispid::kGetGlobalPreferences));
   return object(global, method(sheet, global, dispid::kGetDiscCreationPreferences));
+}
+
+// The index of `wanted` among the recorders called `name`, of which `first` is the first. Two
+// drives of one model share their name, so these are told apart by SCSI address. `first` is the
+// answer when the name is not shared, when no address matches and when a call fails.
+int amongEqualNames(CDiscdup& sheet, Driver& wanted, const std::string& name, int first) {
+  std::vector<Driver>& recorders = sheet.recorders;
+  try {
+    std::vector<std::size_t> candidates{std::size_t(first)};
+    for (std::size_t i = std::size_t(first) + 1; i < recorders.size(); ++i)
+      if (nameOf(sheet, recorders[i]) == name) candidates.push_back(i);
+    if (candidates.size() < 2) return first;
+    const std::optional<ScsiAddress> address = scsiAddressOf(sheet, wanted);
+    if (!address) return first;
+    for (std::size_t i : candidates)
+      if (scsiAddressOf(sheet, recorders[i]) == address) return int(i);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "discdup: recorders of equal name could not be told apart: %s\n", e.what());
+  }
+  return first;
 }
 
 }  // namespace
@@ -184,17 +222,20 @@
 }
 
 // Needs recorders to be filled already. When discforge names no default, the first recorder is
-// taken; a default whose name is not in the list gives -1. Recorders are matched by name, so the
-// first of two with equal names is returned.
+// taken; a default whose name is not in the list gives -1. Recorders are matched by name, and
+// those with equal names by their SCSI address.
 int CDiscdup::FindDefaultRecorder(Driver& collection) {
   const WireValue answer = method(*this, collection, dispid::kGetDefaultRecorder);
   if (!isObject(answer)) return recorders.empty() ? -1 : 0;
   Driver wanted = collection.Object(answer);
   const std::string name = nameOf(*this, wanted);
+  int found = -1;
+  for (std::size_t i = 0; found < 0 && i < recorders.size(); ++i)
+    if (nameOf(*this, recorders[i]) == name) found = int(i);
+  // The default recorder stays held until here, since its address may be needed too.
+  if (found >= 0) found = amongEqualNames(*this, wanted, name, found);
   wanted.ReleaseDispatch();
-  for (std::size_t i = 0; i < recorders.size(); ++i)
-    if (nameOf(*this, recorders[i]) == name) return int(i);
-  return -1;
+  return found;
 }
 
 // The pointer leads into recorders, so it is valid only until that vector changes or
@@ -208,22 +249,18 @@
 // address values. It applies only when copying a disc; a failed call is reported and counts as no.
 bool CDiscdup::IsReaderRecorder(Driver& recorder) {
   if (mode_ != 1 || !player_ || !player_->backend()) return false;
-  std::vector<WireValue> out;
+  std::optional<ScsiAddress> address;
   try {
-    // The zeros only fill the three argument places; the answers come back in out.
-    call(*this, recorder, dispid::kGetSCSIInfo, automation::DISPATCH_METHOD,
-         {WireValue::Int16(0), WireValue::Int16(0), WireValue::Int16(0)}, &out);
+    address = scsiAddressOf(*this, recorder);
   } catch (const std::exception& e) {
     ReportOleError(e);
     return false;
   }
-  std::uint8_t address[3] = {};
-  // GetScsiAddress returns 0 on success. Fewer than three answers cannot be compared and count as
-  // different.
-  if (player_->backend()->GetScsiAddress(&address[0], &address[1], &address[2]) != 0 || out.size() < 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (std::uint8_t(out[std::size_t(i)].integer) != address[i]) return false;
-  return true;
+  ScsiAddress reader{};
+  // GetScsiAddress returns 0 on success. A recorder without an address cannot be compared and
+  // counts as different.
+  if (player_->backend()->GetScsiAddress(&reader[0], &reader[1], &reader[2]) != 0 || !address) return false;
+  return *address == reader;
 }
 
 void CDiscdup::OnFinish() {
